The history tests work on the per-class lists through their class numbers, so the functions that take a list directly are left out. ToggleEntryLock, DeleteEntry and LockedCount also serve lists made on the spot for the pick window, and a regression there would go unnoticed. Please cover them on such lists: counting locks, refusing a lock when 31 entries are locked, refusing to delete locked or out-of-range entries, and leaving a class's own list alone when a copy changes. The existing test of the 31-lock limit should check the number of locked entries too.

The header declares two families of functions for changing an entry. ToggleHistoryLock and DeleteHistory take a class number, while ToggleEntryLock and DeleteEntry take a HistoryList&, and the header says they do the same on any list, including those the pick window makes on the spot. LockedCount also takes a list. The test helper Texts takes only an int class number and fetches its list with HistoryOf, so a list outside gHistory cannot be turned into strings by it.

That signature is the main obstacle. The loop in Texts needs nothing from the class number once it has the list, because it reads only list.count and list.entries. I therefore want the loop to work on a const HistoryList&, with the class-number form kept as a thin overload that passes HistoryOf(historyClass) on. Existing calls such as Texts(kHistEditFile) still compile, since an unscoped enum value converts to int and has no conversion to HistoryList. They still get the same strings, because the same loop runs over the same list.

The other missing piece is a way to build such a list. AddHistory cannot do it, because it stores into a class's list. I could fill a class list and copy it, but then each test would depend on AddHistory and on the global state it does not want to examine. A small helper that writes texts into entries and advances count is more direct, and it lets a test state the order exactly as it appears in the list: the first text given is the newest. HistoryEntry defaults locked to false, so each entry starts unlocked.

That helper writes into a fixed array of kHistoryMaxEntries elements, so it must not receive more than 32 texts. The largest caller builds exactly 32, and I state the limit in the comment. A runtime check would add little, because the inputs are literals or a loop bounded by the same constant.

The existing limit test already locks indexes 0 to 30 and expects the lock of index 31 to be refused. It then checks the flag of entry 31 and, after unlocking, the flag of entry 0. Those checks look at individual entries, so an unlock that also cleared another entry's flag would pass at that point. Checking LockedCount next to them closes that gap: the count is 31 after the refusal and 30 once index 0 is unlocked.

The end of that test benefits as well. Index 0 is locked again and "new" is added, so the single unlocked entry, e31, has to make room. The present lines check that count is 32 and that the first text is "new" without a leading '#'. They would still pass if a locked entry had been dropped and e31 kept. In that case LockedCount would give 30, whereas the correct result is 31, so one more expectation tells the two outcomes apart.

For lists made on the spot, I start with counting. An empty HistoryList gives 0, and so does a fresh list of "c", "b", "a". Locking indexes 0 and 2 gives 2, and toggling index 0 again gives 1, with the list reading "c", "b", "#a". Using two locks that are not adjacent means that a count which stops at the first unlocked entry would fail. Checking the strings at the end shows that the remaining lock sits on the right entry.

The limit deserves its own case on a local list. With 32 texts e0 to e31 and the first 31 locked, ToggleEntryLock on index 31 must return false and leave the entry unlocked. I then unlock index 5 and lock index 31, which must succeed and bring the count back to 31. This shows that the refusal depends on the current number of locks and not on the index itself, and the class-number test does not try that last step.

Deletion needs both kinds of refusal and one success. For the list "d", "c", "b", "a" with "b" locked, deleting index 2 must fail because of the lock. Index -1 and index 4 must fail because they are out of range, and 4 is the interesting one because it equals the count. Deleting index 0 then succeeds and leaves "c", "#b", "a". The locked entry has to move from index 2 to index 1 with its lock, whereas in the expected result of the existing deletion test the locked "#c" stays at the front.

The last case protects the separation between a copy and the class's list. It takes a copy of the kHistMenuItem list holding "new" and "old", locks index 0 and deletes index 1 in the copy. The copy must read "#new", while the class list still reads "new", "old" and has no locked entry. If the list functions wrongly reached into gHistory, this comparison would show it.

I deliberately leave one thing out. The header documents false for a bad index only for deletion, and for locking it mentions only the limit. I do not want a test to fix behaviour for ToggleEntryLock with a bad index when nothing here promises it, so the out-of-range expectations stay with DeleteEntry.

The opening comment says that the lists live in global state, which would mislead a reader who meets local ones, so it needs a sentence about lists outside that state. No new include is required, since string and vector are already there. The fixture's reset can stay as it is: local lists disappear with their test, and the one case that also uses a class list relies on ResetHistory like the others.

@@ -2,7 +2,8 @@
  * Exercises the history lists and the remembered settings through their free functions. Both live
  * in global state, so the fixture resets it before and after each test, and each test builds the
  * list it needs. Index 0 is the newest entry. A helper turns a list into strings, so one
- * comparison can check order, count and locks together.
+ * comparison can check order, count and locks together. The functions that take a list directly are
+ * also run on lists made on the spot, which lie outside the global state.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,29 @@
     void SetUp() override { ResetHistory(); }
     void TearDown() override { ResetHistory(); }
 
+    // The texts of a class's list, in the same form as for any other list.
+    static std::vector<std::string> Texts(int historyClass) {
+        return Texts(HistoryOf(historyClass));
+    }
+
     // The texts of a list, newest first, locked ones marked with a leading '#'.
-    static std::vector<std::string> Texts(int historyClass) {
+    static std::vector<std::string> Texts(const HistoryList& list) {
         std::vector<std::string> out;
-        const HistoryList& list = HistoryOf(historyClass);
         // Entries from count onwards are not part of the list, so the loop stops there.
         for (int i = 0; i < list.count; ++i) {
             out.push_back((list.entries[i].locked ? "#" : "") + list.entries[i].text);
         }
         return out;
+    }
+
+    // Makes a list outside the global state from at most kHistoryMaxEntries texts. The first text is
+    // the newest entry, and all entries start unlocked.
+    static HistoryList MakeList(const std::vector<std::string>& texts) {
+        HistoryList list;
+        for (const std::string& text : texts) {
+            list.entries[list.count++].text = text;
+        }
+        return list;
     }
 
     // Fills a list with "e31" (oldest) ... "e0" (newest).
@@ -118,12 +133,15 @@
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(ToggleHistoryLock(kHistFilespec, i));
     EXPECT_FALSE(ToggleHistoryLock(kHistFilespec, 31));
     EXPECT_FALSE(HistoryOf(kHistFilespec).entries[31].locked);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistFilespec)), 31);
     EXPECT_TRUE(ToggleHistoryLock(kHistFilespec, 0));  // unlocking still works
     EXPECT_FALSE(HistoryOf(kHistFilespec).entries[0].locked);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistFilespec)), 30);
     // With 31 locked a new text still gets in, pushing out the one unlocked entry.
     ASSERT_TRUE(ToggleHistoryLock(kHistFilespec, 0));
     AddHistory(kHistFilespec, "new");
     EXPECT_EQ(HistoryOf(kHistFilespec).count, 32);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistFilespec)), 31);  // no locked entry was dropped
     EXPECT_EQ(Texts(kHistFilespec)[0], "new");
 }
 
@@ -138,6 +156,54 @@
     EXPECT_TRUE(DeleteHistory(kHistEditFile, 1));
     EXPECT_FALSE(DeleteHistory(kHistEditFile, 2));  // past the count
     EXPECT_EQ(Texts(kHistEditFile), (std::vector<std::string>{"#c", "a"}));
+}
+
+TEST_F(HistoryTest, LockedCountFollowsTheLocksOfAnyList) {
+    EXPECT_EQ(LockedCount(HistoryList{}), 0);
+    HistoryList list = MakeList({"c", "b", "a"});
+    EXPECT_EQ(LockedCount(list), 0);
+    ASSERT_TRUE(ToggleEntryLock(list, 0));
+    ASSERT_TRUE(ToggleEntryLock(list, 2));
+    EXPECT_EQ(LockedCount(list), 2);
+    // The second toggle of index 0 takes its lock off again.
+    ASSERT_TRUE(ToggleEntryLock(list, 0));
+    EXPECT_EQ(LockedCount(list), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "#a"}));
+}
+
+TEST_F(HistoryTest, EntryLockIsRefusedAt31LockedEntries) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kHistoryMaxEntries; ++i) texts.push_back("e" + std::to_string(i));
+    HistoryList list = MakeList(texts);
+    for (int i = 0; i < 31; ++i) ASSERT_TRUE(ToggleEntryLock(list, i));
+    EXPECT_FALSE(ToggleEntryLock(list, 31));
+    EXPECT_FALSE(list.entries[31].locked);
+    // Once another entry gives up its lock, index 31 can take one.
+    ASSERT_TRUE(ToggleEntryLock(list, 5));
+    EXPECT_TRUE(ToggleEntryLock(list, 31));
+    EXPECT_EQ(LockedCount(list), 31);
+}
+
+TEST_F(HistoryTest, DeleteEntryMovesLaterEntriesUpWithTheirLocks) {
+    HistoryList list = MakeList({"d", "c", "b", "a"});
+    ASSERT_TRUE(ToggleEntryLock(list, 2));  // b
+    EXPECT_FALSE(DeleteEntry(list, 2));
+    EXPECT_FALSE(DeleteEntry(list, -1));
+    EXPECT_FALSE(DeleteEntry(list, 4));  // equal to the count
+    EXPECT_EQ(list.count, 4);
+    EXPECT_TRUE(DeleteEntry(list, 0));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "#b", "a"}));
+}
+
+TEST_F(HistoryTest, ChangingACopyLeavesTheClassListAlone) {
+    AddHistory(kHistMenuItem, "old");
+    AddHistory(kHistMenuItem, "new");
+    HistoryList copy = HistoryOf(kHistMenuItem);
+    ASSERT_TRUE(ToggleEntryLock(copy, 0));
+    ASSERT_TRUE(DeleteEntry(copy, 1));
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"#new"}));
+    EXPECT_EQ(Texts(kHistMenuItem), (std::vector<std::string>{"new", "old"}));
+    EXPECT_EQ(LockedCount(HistoryOf(kHistMenuItem)), 0);
 }
 
 TEST_F(HistoryTest, RememberedSettings) {
